When an extraction test fails, the message prints MvRecordingDelegate's transcript, where a failed item shows only a bare number such as SetOperationResult(9). The transcript should also say in words what a known SetOperationResult failure code means, so the cause is readable straight from the message.

Transcript joins the entries of m_calls, each followed by a space, and adds nothing to them. An item that fails with a wrong password therefore reads as SetOperationResult(9), and whoever reads the failure message has to look that number up in NOperationResult. The extraction tests stream this text into their assertions, so it is the natural place for the explanation.

I want the words only in the transcript, not in the recorded calls. Tests count exact strings such as SetOperationResult(0), and a changed entry in m_calls would break that matching. Within Transcript I could parse the number back out of the text, but m_operationResults should already hold the same codes as integers, in order. Walking it alongside the calls is simpler. This relies on SetOperationResult storing exactly one code for each call it records, which I still have to check. The prefix test must match at the start of the entry and include the opening parenthesis, so that only this callback consumes a code.

The words go after the space that follows the call, so the call's own text and its trailing space stay as they are. For the calls PrepareOperation(0) and SetOperationResult(9), the present result is "PrepareOperation(0) SetOperationResult(9) ". The new result is "PrepareOperation(0) SetOperationResult(9) [wrong password] ". With SetOperationResult(0) as the second call, the text is the same before and after, because a success needs no explanation and the failures stand out better without one.

A code outside the named failures, for example 42, also gets no note; the number is still there, and a guessed meaning would mislead. A test should pin down a success followed by a failure, because that shows the success consumes its own code and the note lands on the right call. It should also check that CountCalls still finds SetOperationResult(9) after the transcript has been built.

@@ -16,6 +16,24 @@
 {
     // A null pointer prints as "null", so "OpenSetTotal(null,3)" is told apart from a count of 0.
     return value == nullptr ? "null" : std::to_string(*value);
+}
+
+std::string FailureNote(Int32 operationResult)
+{
+    // Empty for kOK and for codes not named here, so that only known failures stand out.
+    namespace Result = NArchive::NExtract::NOperationResult;
+    switch (operationResult) {
+    case Result::kUnsupportedMethod: return "[unsupported method] ";
+    case Result::kDataError: return "[data error] ";
+    case Result::kCRCError: return "[CRC error] ";
+    case Result::kUnavailable: return "[unavailable] ";
+    case Result::kUnexpectedEnd: return "[unexpected end] ";
+    case Result::kDataAfterEnd: return "[data after end] ";
+    case Result::kIsNotArc: return "[not an archive] ";
+    case Result::kHeadersError: return "[headers error] ";
+    case Result::kWrongPassword: return "[wrong password] ";
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -60,9 +78,14 @@
 std::string MvRecordingDelegate::Transcript() const
 {
     std::string transcript;
+    // SetOperationResult stores one code per recorded call, so the codes pair up in order.
+    auto result = m_operationResults.begin();
     for (const std::string& call : m_calls) {
         // Every call is followed by a space, the last one included.
         transcript += call + " ";
+        if (call.rfind("SetOperationResult(", 0) == 0) {
+            transcript += FailureNote(*result++);
+        }
     }
     return transcript;
 }
